A reader says no words for an abbreviation or ordinal that touches a quote or dash. In "-Sr. López", a dialogue line typed with a plain hyphen, "Sr." does not count as standing alone, and neither does the ordinal in "'3.º'". An apostrophe or hyphen beside a letter of the span should only tie it to its neighbour when a letter, a digit or a byte that is not UTF-8 lies beyond, so "n.º-x" stays one word. Accents written as separate combining characters should also count as part of a word, so that a decomposed "café2" is refused just like the composed one.

StandsAlone decides whether a span may be read on its own, and both the number finder and the abbreviation finder call it. It looks at one character on each side and passes it to GoesOnAt, together with a flag that says whether the span has a letter at that edge. When the flag is set, any character that IsWordJoiner accepts is enough to refuse the span. GoesOnAt never looks at what lies beyond the joiner.

That is too strict, because the same characters serve as quotes and dashes. FindWords documents that an apostrophe or hyphen stays inside a word only when it has a letter on each side. In "-Sr. López" the span of "Sr." is bytes 1 to 4. The character before it is the hyphen at byte 0, and the first byte of the span is not a digit, so StandsAlone returns false although nothing precedes the hyphen. In "'3.º'" the span is bytes 1 to 5. Its last byte belongs to º, so the closing apostrophe at byte 5 refuses it in the same way.

The rule I want is that a joiner next to a letter of the span is stepped over, and the character beyond it decides. At the end of the line, a space or other punctuation lets the span stand. For "-Sr. López" the beginning moves from 1 to 0, so there is nothing left to check and the result is true. For "'3.º'" the end moves from 5 to 6, which is the size of the line. At the other edge the first byte is a digit, so the opening apostrophe is not stepped over, and GoesOnAt finds no letter or digit in it. The result is again true.

I considered requiring a letter beyond the joiner, which is exactly the FindWords rule. I prefer to let a digit or an ill-formed byte beyond it refuse the span as well. Such spans are refused today, and for something like "3.º-4" no reading is safer than a doubtful one. Only one joiner is stepped over, so in "x--Sr." the second hyphen lies beyond the first and the abbreviation is free, which suits a double hyphen used as a dash.

Looking beyond the joiner exposes a second gap. In "café-Sr." with a decomposed é, the character before the hyphen is the combining accent U+0301, which is not alphabetic, so IsLetter should reject it. Today the hyphen alone refuses that span, and stepping over the hyphen would wrongly free it. The gap already exists without a hyphen. In a decomposed "café2" the digit is byte 6, and the accent before it does not count as a letter, so the 2 stands alone, while the composed spelling refuses it. GoesOnAt therefore has to recognise combining accents.

For that I use u_getCombiningClass from ICU, the library that Utf8Char.h already relies on, and treat any nonzero class as going on. Testing for every mark category would be simpler to explain, but it would include U+FE0F and U+20E3, which follow the digit in a keycap emoji, and would stop that digit from being read. Both have class 0, so they do not affect the result. One consequence is that a digit directly followed by a combining accent or overline is now refused, which seems right, since the plain number is not what is written.

The walk back over continuation bytes is now needed up to twice, once for the joiner and once for the character beyond it, so it moves into a helper, PreviousChar. When the bytes do not form a character that ends exactly at the position, the helper returns the single byte before it. ScalarAt gives -1 for that byte, because it is not ASCII, and GoesOnAt then refuses the span. That matches the present early return for a stray continuation byte.

Tests should pin "-Sr. López" and "'3.º'" as standing alone, and "n.º-x", "x-Sr." and "3.º-4" as refused. They should also cover the decomposed "café2" and "café-Sr.", a keycap digit, and a stray continuation byte both right before a span and beyond a hyphen. A plain number before a hyphen deserves a case too: its edge is a digit, so the hyphen is not stepped over and the number still stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <unicode/uchar.h>
 
 namespace tasquelo {
 
@@ -16,13 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the character right before `pos` (pos > 0) starts: back over the
+// continuation bytes to its lead, or just one byte when that one is stray.
+std::size_t PreviousChar(std::string_view line, std::size_t pos)
+{
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < MaxScalarBytes && IsContinuationByte(static_cast<unsigned char>(line[lead])))
+        --lead;
+    return lead + CharLength(line, lead) == pos ? lead : pos - 1;
+}
+
 // Whether the character at `pos` would carry a word, or a number, across the
-// edge of a span: a letter or digit, a byte that is not UTF-8, or, next to a
-// letter of the span, an apostrophe or hyphen (n.º-x is one word).
-bool GoesOnAt(std::string_view line, std::size_t pos, std::size_t length, bool letterAtEdge)
+// edge of a span: a letter or digit, a combining accent (a decomposed "é" ends
+// in one), or a byte that is not UTF-8.
+bool GoesOnAt(std::string_view line, std::size_t pos, std::size_t length)
 {
     const std::int32_t scalar = ScalarAt(line, pos, length);
-    return scalar < 0 || IsLetter(scalar) || (scalar >= '0' && scalar <= '9') || (letterAtEdge && IsWordJoiner(scalar));
+    return scalar < 0 || IsLetter(scalar) || (scalar >= '0' && scalar <= '9') || u_getCombiningClass(scalar) != 0;
 }
 
 } // namespace
@@ -33,19 +45,27 @@
         return false;
     const char first = line[span.begin];
     const char last = line[span.end - 1];
-    if (span.end < line.size()
-        && GoesOnAt(line, span.end, CharLength(line, span.end), !IsAsciiDigit(last) && last != '.'))
+    // Next to a letter of the span, an apostrophe or hyphen joins it to what
+    // is beyond (n.º-x is one word); with nothing to join there, it is a quote
+    // or a dash (-Sr. López).
+    std::size_t end = span.end;
+    if (end < line.size() && !IsAsciiDigit(last) && last != '.') {
+        const std::size_t length = CharLength(line, end);
+        if (IsWordJoiner(ScalarAt(line, end, length)))
+            end += length;
+    }
+    if (end < line.size() && GoesOnAt(line, end, CharLength(line, end)))
         return false;
-    if (span.begin == 0)
+    std::size_t begin = span.begin;
+    if (begin > 0 && !IsAsciiDigit(first)) {
+        const std::size_t joiner = PreviousChar(line, begin);
+        if (IsWordJoiner(ScalarAt(line, joiner, begin - joiner)))
+            begin = joiner;
+    }
+    if (begin == 0)
         return true;
-    // The character before: back over the continuation bytes to its lead.
-    std::size_t lead = span.begin - 1;
-    while (lead > 0 && span.begin - lead < MaxScalarBytes && IsContinuationByte(static_cast<unsigned char>(line[lead])))
-        --lead;
-    const std::size_t length = CharLength(line, lead);
-    if (lead + length != span.begin)
-        return false; // a stray continuation byte
-    return !GoesOnAt(line, lead, length, !IsAsciiDigit(first));
+    const std::size_t before = PreviousChar(line, begin);
+    return !GoesOnAt(line, before, begin - before);
 }
 
 std::vector<SpokenSpan> FindSpokenSpans(std::string_view line)
